The MIDI parser is the yardstick for the music we generate, but the only hand-made track that checks its note counts has one note, released by a running-status note-on with velocity 0. That test never looks at the number of notes still sounding, so a parser that always reported zero would pass it. Please cover hand-made tracks with a note that is never released, a chord with one note left held, a release by a real note-off event, and a system-exclusive event between a note's start and its release. Check note-ons, note-offs, open notes and the final tick for each.

The running-status test feeds ParseMidi a track written out byte by byte, then checks noteOns, noteOffs and lastTick. Its input is a note-on for note 60, a delta of 200 ticks, and a second note 60 with velocity 0 that acts as the release. That covers running status and a two-byte delta well. It says nothing about openNotes, which MidiSummary defines as the notes still sounding at the end of the track.

The gap matters because a count that should be zero is only worth checking if the parser can also report something else. The generated tune probably expects zero open notes, since it has to loop cleanly. If the parser never raised openNotes at all, that expectation would hold for a tune with a stuck note too. So I want inputs whose correct answer is one.

Four short tracks give me what I need. One holds a single note until the end. One starts two notes through running status and releases only the first. One releases its note with status 0x80 and a release velocity of 64, so the release cannot be recognised by a zero velocity. The last places a system-exclusive event between the note-on and the note-off, which shows that the parser steps over its payload and still counts the delta in front of it.

I write these tracks as bytes instead of building them with MidiTrack. The parser exists to check that writer, so input from the writer could hide a misunderstanding that both share. Literal bytes keep the expected counts independent. The cost is that each track needs a valid file around it, and the running-status test already assembles one inline: the MThd chunk, the MTrk id, a four-byte length and the events. Repeating that expression would be noise, so I move it, with its comment on embedded zero bytes, into MidiWithTrack and let the existing test call it too.

For the existing test the input stays byte for byte the same. Its track is 12 bytes, so the file is 14 header bytes, 8 bytes of track id and length, and those 12, which makes 34 both before and after. One limit comes along with the expression: only the lowest length byte is filled in, so a track must stay under 256 bytes. The new tracks are all far shorter than that, and I state the limit in the helper's comment so that nobody finds it by accident.

The held note shows the difference best. Its track is a note-on at tick 0 followed by end of track after 96 ticks, and it should give one note-on, no note-off, one open note and a last tick of 96. Suppose the parser left openNotes at zero. The present running-status test would still pass, because it never reads that field. With the new case, the comparison of openNotes with 1 fails. The chord should give two note-ons, one note-off and one open note, so a parser that counted every start as open would also disagree with this case.

In the system-exclusive track the two deltas are 48 ticks each, and the end of track follows at once, so lastTick must be 96. A parser that dropped the delta before the 0xF0 event would report 48. After that event I spell out the 0x80 status in full, because running status should not carry across a system-exclusive message and I do not want the case to depend on how the parser treats that. I also leave out a release on a channel where no note is sounding, since the parser's documented behaviour does not settle what openNotes should then be.

All four cases need the same four comparisons, so a parameterised suite suits them better than four near-identical tests. A named case then says directly which kind of track went wrong, and the assertion on the parse prints the parser's reason if a valid track is refused. The opening comment lists what the parameterised suites cover, so it has to mention the hand-made tracks as well. Nothing outside the tests changes, and the expectations follow from the documented meaning of the MidiSummary fields.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound recipes and the table tune through their encoders and checks the resulting bytes
  * by parsing them back, so the two parsers serve as the yardstick for the writers. Parameterised
- * suites repeat the same checks for each recipe and for single-byte damage to a wave header, while
- * the other tests pin exact lengths, rounding, loop points and refusals. The tests share no
- * mutable state: each builds its own sounds or file image.
+ * suites repeat the same checks for each recipe, for single-byte damage to a wave header and for
+ * hand-made MIDI tracks with known note counts, while the other tests pin exact lengths, rounding,
+ * loop points and refusals. The tests share no mutable state: each builds its own sounds or file
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,15 @@
   // Clipping is symmetric, so -32768 never appears. 0.5 scales to 16383.5, which rounds away from
   // zero to 16384.
   EXPECT_EQ(info->samples, (std::vector<int16_t>{32767, -32767, 16384, 0}));
+}
+
+// Wraps hand-made track events in a complete file. Only the lowest byte of the track length is
+// filled in, so the events must take fewer than 256 bytes.
+std::string MidiWithTrack(const std::string& trk) {
+  // Explicit lengths keep the embedded zero bytes, which would otherwise end the literals early.
+  // The ten header bytes are the length 6, format 0, one track and division 0x01E0, which is 480.
+  return std::string("MThd") + std::string("\0\0\0\x06\0\0\0\x01\x01\xE0", 10) + "MTrk" +
+         std::string("\0\0\0", 3) + char(trk.size()) + trk;
 }
 
 TEST(Music, ChunkStructureParsesAsOneFormatZeroTrack) {
@@ -187,16 +197,51 @@
   // Hand-made track: a note-on, then a running-status note-on with velocity
   // 0 (a note-off) after a two-byte delta of 200 ticks.
   std::string trk = {0x00, char(0x90), 60, 100, char(0x81), 0x48, 60, 0, 0x00, char(0xFF), 0x2F, 0x00};
-  // Explicit lengths keep the embedded zero bytes, which would otherwise end the literals early.
-  // The ten header bytes are the length 6, format 0, one track and division 0x01E0, which is 480.
-  std::string file = std::string("MThd") + std::string("\0\0\0\x06\0\0\0\x01\x01\xE0", 10) + "MTrk" +
-                     std::string("\0\0\0", 3) + char(trk.size()) + trk;
-  auto sum = ParseMidi(file);
+  auto sum = ParseMidi(MidiWithTrack(trk));
   ASSERT_TRUE(sum);
   EXPECT_EQ(sum->noteOns, 1u);
   EXPECT_EQ(sum->noteOffs, 1u);
   EXPECT_EQ(sum->lastTick, 200u);
 }
+
+// The events of a valid track and what the parser must count in it. The name becomes the test's
+// suffix, so it has to stay alphanumeric.
+struct TrackCase {
+  const char* name;
+  std::string track;
+  uint32_t noteOns;
+  uint32_t noteOffs;
+  int openNotes;
+  uint32_t lastTick;
+};
+
+class HandMadeTrack : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(HandMadeTrack, CountsItsNotes) {
+  const TrackCase& c = GetParam();
+  std::string why;
+  auto sum = ParseMidi(MidiWithTrack(c.track), &why);
+  ASSERT_TRUE(sum) << why;
+  EXPECT_EQ(sum->noteOns, c.noteOns);
+  EXPECT_EQ(sum->noteOffs, c.noteOffs);
+  EXPECT_EQ(sum->openNotes, c.openNotes);
+  EXPECT_EQ(sum->lastTick, c.lastTick);
+}
+
+// The chord uses running status and releases only note 60. The system-exclusive event holds three
+// bytes and sits halfway through its note.
+INSTANTIATE_TEST_SUITE_P(
+    Music, HandMadeTrack,
+    ::testing::Values(
+        TrackCase{"HeldNote", {0x00, char(0x90), 60, 100, 96, char(0xFF), 0x2F, 0x00}, 1, 0, 1, 96},
+        TrackCase{"HalfReleasedChord",
+                  {0x00, char(0x90), 60, 100, 0x00, 64, 100, 96, 60, 0, 0x00, char(0xFF), 0x2F, 0x00}, 2, 1, 1, 96},
+        TrackCase{"NoteOffEvent",
+                  {0x00, char(0x90), 60, 100, 96, char(0x80), 60, 64, 0x00, char(0xFF), 0x2F, 0x00}, 1, 1, 0, 96},
+        TrackCase{"SystemExclusive",
+                  {0x00, char(0x90), 60, 100, 48, char(0xF0), 3, 0x7D, 0x01, char(0xF7), 48, char(0x80), 60, 64,
+                   0x00, char(0xFF), 0x2F, 0x00}, 1, 1, 0, 96}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Music, BrokenFilesAreRefused) {
   std::string midi = MakeTableTune();
